When the output file cannot be written or positioned while a track's length is being saved and filled in, the diagnostics name only the step that failed. A full disk, for instance, can appear as "failed to set initial data position", which sends the user looking in the wrong place. After the existing line for such a failure, standard output should also say when the output could not be written, and give the system's reason where there is one. The existing lines and the returned codes must stay as they are, since scripts may depend on them.

The diagnostics for the length field say which step failed but leave out why. copy_track calls std::fgetpos and std::fsetpos on the output twice each, and every failure goes to report with a fixed sentence and a code. write_be32 does the same when write_byte returns EOF, with the sentence "error: failed to fputc". In all five places errno probably holds the real cause at that moment, and it is dropped.

This matters most for the two std::fsetpos calls, because they do more than move the stream. Output is buffered, and repositioning has to flush whatever is still in the buffer. If the disk is full, the last bytes of the body fail to reach it inside the std::fsetpos call that goes back to start. The user then reads about a data position, although the position is fine and the write is what failed. The second std::fsetpos has the same problem with the four patched length bytes that write_be32 has just put in the buffer.

One answer would be to call std::fflush before each std::fsetpos and return ERR_WRITE when it fails. That gives a more exact code, but it also changes the code that copy_track returns for a failure that already has one. It would also add an explicit flush for each track on the successful path just to classify an error. I prefer to keep ERR_SET_START_POS and ERR_SET_END_POS and say more in the text.

So I put one helper, report_output_failure, in the anonymous namespace and use it at the five output failures. It prints the existing line through report first, so that line stays the same. If std::ferror says the stream has failed, it prints a plain line saying that the output could not be written. If errno was set, it prints the system's text for it. The extra lines start with "error: " as the existing ones do, so a script that filters on that prefix picks them up too. They go to stdout because report deliberately writes there, which also rules out std::perror, as that writes to stderr.

The order inside the helper matters. errno has to be copied before report runs, because printing to stdout can itself change errno. std::ferror can wait, since it reads the state of out and the diagnostics never touch that stream.

A stale errno would be worse than none, because it would give a confident but wrong reason. The C standard requires std::fgetpos and std::fsetpos to set errno when they fail, so those calls need no preparation. It makes no such promise for writing a character. write_be32 therefore sets errno to 0 before its loop, and the helper leaves the reason out when the value is still 0. A runtime that refuses the byte without setting errno then gets the first line and the line about the write, with no invented cause.

Take a disk that fills up while the body is still buffered, where the std::fsetpos to start fails with ENOSPC. At present that prints "error: failed to set initial data position" and returns ERR_SET_START_POS. With the helper the same line comes first, then "error: output could not be written", then "error: system reason: No space left on device" in the usual wording of that error. The code is still ERR_SET_START_POS. For an output that cannot seek, such as a FIFO, the first std::fgetpos fails with ESPIPE. No write has failed there, so the line about writing is absent and only the reason, typically "Illegal seek", follows the existing sentence.

Successful calls behave as before, apart from errno being cleared in write_be32. For 0x0180FF7F the loop still writes the bytes 01, 80, FF and 7F and returns RESULT_OK, which an existing test expects. The helper is marked cold and noinline, as report is, so its code stays out of copy_track. I print with std::fputs instead of std::printf because nothing needs formatting. std::strerror may use a shared buffer, but the tool is single-threaded and the text is printed at once.

Failures about the input, such as "error: track data overflow", keep using report. They describe what the file contains, so errno has nothing to add to them and could only mislead.

A test can call write_be32 on a stream opened for reading only and expect ERR_WRITE, the "failed to fputc" line first and the line about the write after it. It should not insist on the reason there, since C libraries probably differ on whether they set errno in that case. It is also worth setting errno to some unrelated value beforehand and checking that its text does not appear. A second test can run copy_track into a FIFO and expect ERR_GET_START_POS, the old sentence, a reason line and no line about writing. I would compare the reason with std::strerror(ESPIPE) and avoid a literal, because the wording belongs to the C library.

@@ -1,6 +1,8 @@
 #include "smf/operations.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "smf/inlining.h"
 
@@ -72,12 +74,39 @@
   return RESULT_OK;
 }
 
+// Reports a failed call on the output stream as `report` does, then what
+// lies behind it: whether a write to the stream has failed, and the reason
+// the system gave. A call that moves the stream first flushes its buffer,
+// so a full disk can show as a position that could not be set; the code
+// and the first line still name the step that failed.
+// errno must be the failed call's own. fgetpos and fsetpos always set it
+// when they fail; a caller of anything else clears it beforehand, and no
+// reason is printed if it is still zero.
+[[gnu::cold, gnu::noinline]] ResultCode report_output_failure(
+    ResultCode code, const char *line, std::FILE *out) {
+  // Kept first: printing the diagnostics may change errno.
+  const int reason = errno;
+  report(code, line);
+  if (std::ferror(out) != 0) {
+    std::fputs("error: output could not be written\n", stdout);
+  }
+  if (reason != 0) {
+    std::fputs("error: system reason: ", stdout);
+    std::fputs(std::strerror(reason), stdout);
+    std::fputs("\n", stdout);
+  }
+  return code;
+}
+
 }  // namespace
 
 ResultCode write_be32(std::FILE *out, std::uint32_t value) {
+  // Not every C library sets errno when a byte cannot be written; cleared,
+  // it cannot pass off an older failure's reason as this one's.
+  errno = 0;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (write_byte(static_cast<int>((value >> shift) & 0xFF), out) == EOF) {
-      return report(ERR_WRITE, "error: failed to fputc\n");
+      return report_output_failure(ERR_WRITE, "error: failed to fputc\n", out);
     }
   }
   return RESULT_OK;
@@ -100,8 +129,8 @@
 
   std::fpos_t start;
   if (std::fgetpos(out, &start) != 0) {
-    return report(ERR_GET_START_POS,
-                  "error: failed to get initial data position\n");
+    return report_output_failure(
+        ERR_GET_START_POS, "error: failed to get initial data position\n", out);
   }
   std::uint32_t declared_length = 0;
   rc = copy_field(4, in, out, declared_length);
@@ -123,18 +152,23 @@
 
   std::fpos_t end;
   if (std::fgetpos(out, &end) != 0) {
-    return report(ERR_GET_END_POS, "error: failed to get last data position\n");
+    return report_output_failure(
+        ERR_GET_END_POS, "error: failed to get last data position\n", out);
   }
+  // Flushes what the buffer still holds of the body, so this can fail for
+  // want of space as well as of a position.
   if (std::fsetpos(out, &start) != 0) {
-    return report(ERR_SET_START_POS,
-                  "error: failed to set initial data position\n");
+    return report_output_failure(
+        ERR_SET_START_POS, "error: failed to set initial data position\n", out);
   }
   rc = write_be32(out, state.bytes_written);
   if (rc < 0) {
     return report(rc, "error: failed to set track size\n");
   }
+  // Flushes the new length in the same way.
   if (std::fsetpos(out, &end) != 0) {
-    return report(ERR_SET_END_POS, "error: failed to set last data position\n");
+    return report_output_failure(
+        ERR_SET_END_POS, "error: failed to set last data position\n", out);
   }
   return RESULT_OK;
 }
